The hand-worked booklet prices cover the cost-per-click and hourly-rate methods at 100 booklets only. With one quantity, a fixed setup charge looks the same as a charge per copy, and a wrong sliding discount or divisor on a longer run would go unnoticed. I want both cost-per-click modes and the hourly rate checked by hand-worked figures at 100, 200 and 300 booklets, with the present checks at 100 kept. The five proof copies should be shown not to grow with the run, and the refresh should store the worked price for its 200-booklet quantity.

The booklet pricing tests each work one quantity. `CostPerClickOldMode`, the new-mode test and the hourly test all describe 103 copies, 412 sheets and 1648 clicks. Those figures are right, but one point on a line says nothing about its slope. A charge made of a setup part and a per-copy part can be split wrongly and still agree at 100 booklets.

The old-mode press run shows this. Its expected cost is the bare number 98.624, and nothing in the test says which part of it is fixed. The hourly test spells out 10.0 + 5.40 for the fixed part, and the same 15.40 fits here, which leaves 83.224 for 103 copies, or 0.808 a copy. At 200 booklets there are 206 copies, so the press run is 15.40 + 206 x 0.808 = 181.848.

Suppose the calculation scaled the setup with the run by mistake. At 100 booklets it would still give 98.624 and the present checks would pass. At 200 it would give 197.248 instead of 181.848, and only a check at a second quantity catches that. A third quantity then confirms that the growth is linear in the run cost while the discount keeps moving.

I choose 100, 200 and 300 for a practical reason. The copies are the quantity times 1.03 plus 0.4, and these three give 103.4, 206.4 and 309.4. The existing checks pin 103.4 to 103 and 108.4 to 108, so the whole number is settled for fractions like these. A quantity of 50 would give 51.9, where dropping the fraction and rounding it disagree, and the lines here do not settle which applies. I therefore leave that figure out.

The worked figures belong in one table that the tests share. Each row holds the quantity, copies, black-and-white sheets, clicks, press run, paper, folding, stitching and old-mode price. The figures are literals, so the test does not rebuild every amount from the formula it is meant to check. The comments beside the fields give the derivation, so a reader can check a row by hand.

The old-mode test then walks the table and applies the checks it makes today to every row. The first row carries the present numbers unchanged: 1648 clicks, 98.624 and 18.54, 8.90, 17.50 and a price of 235.53. Nothing that is checked at 100 booklets is lost or loosened.

For 200 booklets the clicks are 3296, so the discount factor is 1 - 0.03296 = 0.96704. Press comes to 293.09 and paper to 51.23. Folding is 1.25 x (3.00 + 8.24) = 14.05, and stitching is 18.75 for stapling plus 7.50 for trimming. The sum is 384.616, and the tenth on top gives 423.08. For 300 booklets the same steps give 604.64. Neither total lies near a half cent before rounding, so the expected price does not hang on a rounding detail.

The new mode needs more care because it moves the divisor. The present test puts the hinge at 2000 clicks, and 1648 clicks lie below it. At 200 and 300 booklets the clicks pass that hinge, and the lines here do not state what the low-quantity part becomes there. I could expect zero, but that would be a guess about the calculation. I keep the existing test as it stands and add a second one with the hinge at 5000, so that all three runs stay below it.

That hinge also gives a telling spread. For the press the divisor is 0.6 + 0.00412 - 0.13408 = 0.47004 at 100 booklets, 0.54008 at 200 and 0.61012 at 300. It starts well under 0.6 and ends above it, so a mistake in the sign of either term shows. The slide counts sheets while the bump counts clicks, and both counts grow at every step, so swapping them would show as well.

The hourly test already writes its formula out, so it can take its counts from the table. At 100 booklets the press takes about 0.429 hours, and the press cost comes to about 116.20. At 200 it takes 412 / 1200 + 1236 / 2400, about 0.858 hours, and the press cost is about 209.29. That is less than twice the first amount, because the 15.40 is charged once. The full ten percent discount still applies, since no slide hours are set in that test.

The paper check in the hourly test becomes the whole paper less the standard paper. At 100 booklets that is 18.54 - 8.24 = 10.30, the amount the present expression gives sheet by sheet. Writing it this way also states directly what the comment there claims, that the two parts make up the job's whole paper and none of it is charged twice.

Proof copies are the fixed part of the copy count, and they are seen at one quantity only. With five proofs, 100 booklets give 108 copies. At 200 they must give 5 + 0.4 + 206 = 211.4, so 211 copies, and three blanks a copy make 633. If the proofs were scaled with the run, this figure would be off, so two more expectations after the existing ones are enough.

The refresh test compares the price of quantity 3 only with that of quantity 6, so both could be wrong together. Quantity 3 is 200 there, which is the second row of the table, so the stored price can be compared with the worked 423.08. I leave the relative checks on quantity 2 alone, because its 50 booklets run into the unsettled fraction.

Pricing several quantities on the same records is safe in these tests. The proof test already prices twice in a row, and the refresh prices its quantities one after another with quantity 1 last and still gets 235.53. The loop also means that a value left over from a shorter run would upset the next row. Each row carries a trace with its quantity, so a failure names the run it belongs to.

@@ -1,5 +1,6 @@
-// Copy and booklet jobs worked by hand on each pricing method, and the rules
-// the booklet windows, the schedule and the production analysis rely on.
+// Copy and booklet jobs worked by hand on each pricing method, the booklet at
+// three run lengths, and the rules the booklet windows, the schedule and the
+// production analysis rely on.
 
 #include <cmath>
 
@@ -117,24 +118,48 @@
     BookletJobTest() { loadSampleBookletJob(); }
 };
 
+// One run length of the sample booklet. A single quantity cannot tell a setup charge from a charge
+// per copy, so the pricing methods are worked at three.
+struct BookletRun {
+    int quantity;
+    int copies;       // quantity x 1.03 + 0.4, in whole copies
+    int blackSheets;  // 3 a copy, beside its 1 colour sheet
+    int clicks;       // 4 a sheet
+    double pressRun;  // cost per click: 15.40 once and 0.808 a copy
+    double paper;     // 0.12 + 3 x 0.02 = 0.18 a copy
+    double fold;      // online: 1.25 x (3.00 + 0.01 a sheet)
+    double stitch;    // 1.25 x (5.00 + 0.05 a booklet) and trimming 1.25 x (2.00 + 0.02 a booklet)
+    double price;     // cost per click in the old mode
+};
+
+constexpr BookletRun kBookletRuns[] = {
+    {100, 103, 309, 1648, 98.624, 18.54, 8.90, 17.50, 235.53},
+    {200, 206, 618, 3296, 181.848, 37.08, 14.05, 26.25, 423.08},
+    {300, 309, 927, 4944, 265.072, 55.62, 19.20, 35.00, 604.64},
+};
+
 // 100 x 1.03 + 0.4 = 103.4 gives 103 copies of 1 + 3 sheets; 412 sheets at 4 clicks make 1648. One
 // factor, 1 - 0.01648 = 0.98352, scales both press and paper after their own divisors of 0.6 and
-// 0.7. The four charges add to 214.11, and a tenth on top gives 235.53.
+// 0.7. The four charges add to 214.11, and a tenth on top gives 235.53. The longer runs follow the
+// same steps with factors of 0.96704 and 0.95056.
 TEST_F(BookletJobTest, CostPerClickOldMode) {
-    const PriceResult r = calcCopyJob(ctx, 100);
-    ASSERT_TRUE(r.ok) << r.failure;
-    EXPECT_EQ(out.copyJobCopies, 103);
-    EXPECT_EQ(job.pressSheets(1), 103);
-    EXPECT_EQ(job.pressSheets(2), 309);
-    EXPECT_EQ(out.digClicks, 1648);
-    const double factor = 1 - 0.1 * 1648 / 10000.0;
-    EXPECT_NEAR(out.clickDiscountFactor, factor, 1e-12);
-    EXPECT_NEAR(out.digRunCost, 98.624 + 18.54, 1e-9);
-    EXPECT_NEAR(cost.press(), 98.624 / 0.6 * factor, 1e-9);
-    EXPECT_NEAR(cost.booklet4(), 18.54 * factor / 0.7, 1e-9);
-    EXPECT_NEAR(cost.fold(), 8.90, 1e-9);    // online, per press sheet
-    EXPECT_NEAR(cost.stitch(), 17.50, 1e-9);  // stapling 12.50 and online trimming 5.00
-    EXPECT_DOUBLE_EQ(r.price, 235.53);
+    for (const BookletRun& run : kBookletRuns) {
+        SCOPED_TRACE(run.quantity);
+        const PriceResult r = calcCopyJob(ctx, run.quantity);
+        ASSERT_TRUE(r.ok) << r.failure;
+        EXPECT_EQ(out.copyJobCopies, run.copies);
+        EXPECT_EQ(job.pressSheets(1), run.copies);
+        EXPECT_EQ(job.pressSheets(2), run.blackSheets);
+        EXPECT_EQ(out.digClicks, run.clicks);
+        const double factor = 1 - 0.1 * run.clicks / 10000.0;
+        EXPECT_NEAR(out.clickDiscountFactor, factor, 1e-12);
+        EXPECT_NEAR(out.digRunCost, run.pressRun + run.paper, 1e-9);
+        EXPECT_NEAR(cost.press(), run.pressRun / 0.6 * factor, 1e-9);
+        EXPECT_NEAR(cost.booklet4(), run.paper * factor / 0.7, 1e-9);
+        EXPECT_NEAR(cost.fold(), run.fold, 1e-9);
+        EXPECT_NEAR(cost.stitch(), run.stitch, 1e-9);
+        EXPECT_DOUBLE_EQ(r.price, run.price);
+    }
 }
 
 TEST_F(BookletJobTest, CostPerClickNewMode) {
@@ -154,6 +179,25 @@
     EXPECT_NEAR(cost.booklet4(), 18.54 / (0.7 + slide - bump), 1e-9);
 }
 
+// All three runs lie below a hinge of 5000 clicks. The press divisor climbs from 0.47004 over
+// 0.54008 to 0.61012: the low-quantity part fades while the slide grows.
+TEST_F(BookletJobTest, CostPerClickNewModeDivisorFollowsTheRunLength) {
+    dig.set_newCpcMode(true);
+    dig.set_lowQtyHinge(2, 5000);
+    dig.set_lqMaxIncrease(2, 1000);  // 20 %
+    for (const BookletRun& run : kBookletRuns) {
+        SCOPED_TRACE(run.quantity);
+        const PriceResult r = calcCopyJob(ctx, run.quantity);
+        ASSERT_TRUE(r.ok) << r.failure;
+        const double bump = 0.2 * (1 - run.clicks / 5000.0);
+        const double slide = 0.1 * (run.copies + run.blackSheets) / 10000.0;
+        EXPECT_NEAR(out.lowQtyBump, bump, 1e-12);
+        EXPECT_NEAR(out.paperSlideDisc, slide, 1e-12);
+        EXPECT_NEAR(cost.press(), run.pressRun / (0.6 + slide - bump), 1e-9);
+        EXPECT_NEAR(cost.booklet4(), run.paper / (0.7 + slide - bump), 1e-9);
+    }
+}
+
 TEST_F(BookletJobTest, HourlyRateChargesThePressHours) {
     dig.set_priceMethod(2, 3);
     dig.set_cpmClrTab(2, 20);
@@ -162,23 +206,29 @@
     dig.set_bhrCpc(2, 50);        // 0.01 a print, doubled
     dig.set_stdPaperPrice(myDigRec::paperSlot(2, 2, 2), 25000);  // 50.00 per 1000, colour
     dig.set_stdPaperPrice(myDigRec::paperSlot(2, 2, 1), 5000);   // 10.00, black and white
-    const PriceResult r = calcCopyJob(ctx, 100);
-    ASSERT_TRUE(r.ok) << r.failure;
-    // 103 colour and 309 black sheets print on two sides, giving 206 and 618 prints. Each group
-    // runs at its own speed, 20 and 40 a minute: 0.17 + 0.26 hours.
-    const double hours = (206 / 1200.0 + 618 / 2400.0) * 1.0;  // no fold factor set
-    EXPECT_NEAR(time.press(), hours, 1e-12);
-    const double run = 10.0 + 5.40 + 824 * 0.02 + 206 * 0.01 * 5 + 618 * 0.004 + hours * 60.0;
-    // The standard paper, 5.15 + 3.09 = 8.24, is sold inside the press price but over the paper
-    // divisor 0.7. With the 10.30 of dearer paper charged separately it makes the job's whole
-    // 18.54, so no paper is charged twice.
-    const double stdPaper = 103 * 0.050 + 309 * 0.010;
-    // No slide hours set: the full 10 % discount at once.
-    EXPECT_NEAR(out.clickDiscountFactor, 0.9, 1e-12);
-    EXPECT_NEAR(cost.press(), (run / 0.6 + stdPaper / 0.7) * 0.9, 1e-9);
-    // Printed sheets pay what their paper costs over the standard paper.
-    EXPECT_NEAR(cost.booklet4(), (103 * (0.120 - 0.050) + 309 * (0.020 - 0.010)) * 0.9 / 0.7, 1e-9);
-    EXPECT_EQ(out.digClicks, 1648);
+    for (const BookletRun& run : kBookletRuns) {
+        SCOPED_TRACE(run.quantity);
+        const PriceResult r = calcCopyJob(ctx, run.quantity);
+        ASSERT_TRUE(r.ok) << r.failure;
+        // At 100 booklets 103 colour and 309 black sheets print on two sides, giving 206 and 618
+        // prints. Each group runs at its own speed, 20 and 40 a minute: 0.17 + 0.26 hours.
+        const int color = 2 * run.copies;
+        const int black = 2 * run.blackSheets;
+        const double hours = (color / 1200.0 + black / 2400.0) * 1.0;  // no fold factor set
+        EXPECT_NEAR(time.press(), hours, 1e-12);
+        const double pressRun = 10.0 + 5.40 + (color + black) * 0.02 + color * 0.01 * 5 +
+                                black * 0.004 + hours * 60.0;
+        // The standard paper, 5.15 + 3.09 = 8.24 at 100 booklets, is sold inside the press price
+        // but over the paper divisor 0.7. With the 10.30 of dearer paper charged separately it
+        // makes the job's whole 18.54, so no paper is charged twice.
+        const double stdPaper = run.copies * 0.050 + run.blackSheets * 0.010;
+        // No slide hours set: the full 10 % discount at once.
+        EXPECT_NEAR(out.clickDiscountFactor, 0.9, 1e-12);
+        EXPECT_NEAR(cost.press(), (pressRun / 0.6 + stdPaper / 0.7) * 0.9, 1e-9);
+        // Printed sheets pay what their paper costs over the standard paper.
+        EXPECT_NEAR(cost.booklet4(), (run.paper - stdPaper) * 0.9 / 0.7, 1e-9);
+        EXPECT_EQ(out.digClicks, run.clicks);
+    }
 }
 
 TEST_F(BookletJobTest, OfflineFoldingAndTheGuillotineCountPieces) {
@@ -219,6 +269,10 @@
     job.set_blankPages(2, 3);
     ASSERT_TRUE(calcCopyJob(ctx, 100).ok);
     EXPECT_EQ(out.copyJobBlankInserts, 324);
+    // Twice the run still has 5 proofs: 5 + 0.4 + 206 = 211.4.
+    ASSERT_TRUE(calcCopyJob(ctx, 200).ok);
+    EXPECT_EQ(out.copyJobCopies, 211);
+    EXPECT_EQ(out.copyJobBlankInserts, 633);
 }
 
 // Each pricing overwrites the same working fields, so quantity 1 has to come last for them to
@@ -232,6 +286,7 @@
     EXPECT_EQ(out.copyJobCopies, 103) << "the working fields describe quantity 1";
     EXPECT_EQ(job.price(1), toCurrency(235.53));
     EXPECT_EQ(job.quantity(6), 200);
+    EXPECT_EQ(job.price(3), toCurrency(kBookletRuns[1].price)) << "the worked run of 200";
     EXPECT_EQ(job.price(6), job.price(3));
     EXPECT_GT(job.price(2).raw(), 0);
     EXPECT_LT(job.price(2), job.price(1));
